The tests for added columns never fill in a default, a value or follow-up, and a message on the same column, so text leaking from one into another's SQL would go unnoticed. Pin down that the column addition and its follow-up statement each carry only their own parts.

A `CampoAdicionado` feeds two generators: `SqlAdicionaCampo` writes the ALTER TABLE, and `ComplementoValor` writes what runs after it. The present cases exercise them on separate data. The additions of CRIADO_EM and RECBO.FLAG have a default in `sufixo`, but their last three members, `complemento`, `mensagem` and `seguimento`, are empty. The `campo` helper does the opposite: it takes a complement and leaves `sufixo` and `mensagem` empty. A generator that appended the wrong member would therefore append an empty string, and the comparison would still pass.

The cure is to fill those members in and expect the same SQL. For the addition, I give ESTOQUE.PESOL the complement "=0" and a message, and still expect " ALTER TABLE ESTOQUE ADD PESOL NUMERIC ( 9,3 )  ". VENDA.OBS gets "f" with a follow-up UPDATE and must still give " ALTER TABLE VENDA ADD OBS TEXT ", including the trailing blank. These fit the existing table of cases, so a separate test would only repeat its loop.

For the follow-up, a small lambda, `comPadrao`, takes a field by value and sets the default "DEFAULT ('1')" and a message. I prefer it to extra parameters on `campo`, because the existing calls stay as they are. With that default, the complement "=0" must still give " UPDATE FC_NF SET CRT = 0", with neither the default nor the message in it. The follow-up must still end in 'NF_12' for establishment 12. The edge case is the empty complement: a default alone is no reason to write an UPDATE, so the result stays an empty `QString`.

The comment above `campo` says that only the complement changes between cases, which would no longer hold, so I reword it to describe what the helper builds. The generators need no change: the header already describes one as the statement that adds the column and the other as the statements that follow it. I leave out a field with both an "=" complement and a follow-up text, since the catalogue format pairs follow-ups with "f".

@@ -117,6 +117,11 @@
          " ALTER TABLE VENDA ADD CRIADO_EM DATETIME DEFAULT (getdate())"},
         {{u"RECBO"_qs, u"FLAG"_qs, u"CHAR"_qs, u"1"_qs, u"default('0')"_qs, {}, {}, {}},
          " ALTER TABLE RECBO ADD FLAG CHAR ( 1 )  default('0')"},
+        // The complement, the message and the follow-up never reach the ALTER TABLE.
+        {{u"ESTOQUE"_qs, u"PESOL"_qs, u"NUMERIC"_qs, u"9,3"_qs, {}, u"=0"_qs, u"PESOL criado"_qs, {}},
+         " ALTER TABLE ESTOQUE ADD PESOL NUMERIC ( 9,3 )  "},
+        {{u"VENDA"_qs, u"OBS"_qs, u"TEXT"_qs, {}, {}, u"f"_qs, {}, u"UPDATE VENDA SET OBS = '-'"_qs},
+         " ALTER TABLE VENDA ADD OBS TEXT "},
     };
     for (const auto& c : casos) EXPECT_EQ(SqlAdicionaCampo(c.campo), QString::fromUtf8(c.sql));
 }
@@ -126,7 +131,7 @@
 // value, such as '00' or 0, is copied as written.
 TEST(GeradorTsql, ValorInicialDoCampo)
 {
-    // Every case edits CHAR(1) field CRT of FC_NF; only the complement, the sixth member, changes.
+    // Builds the CHAR(1) field CRT of FC_NF with the given complement, the sixth member.
     const auto campo = [](const char* complemento) {
         return CampoAdicionado{
             u"FC_NF"_qs, u"CRT"_qs, u"CHAR"_qs, u"1"_qs, {}, QString::fromUtf8(complemento), {}, {}};
@@ -142,6 +147,16 @@
     EXPECT_EQ(ComplementoValor(seguido, 12, 3), u"UPDATE ULTREG SET CODIGO = 1 WHERE TABELA = 'NF_12'"_qs);
     // An empty complement with no follow-up yields a null QString, not an empty statement.
     EXPECT_EQ(ComplementoValor(campo(""), 12, 3), QString());
+    // The default and the message belong to the addition: they change none of these results.
+    const auto comPadrao = [](CampoAdicionado c) {
+        c.sufixo = u"DEFAULT ('1')"_qs;
+        c.mensagem = u"CRT criado"_qs;
+        return c;
+    };
+    EXPECT_EQ(ComplementoValor(comPadrao(campo("=0")), 12, 3), u" UPDATE FC_NF SET CRT = 0"_qs);
+    EXPECT_EQ(ComplementoValor(comPadrao(seguido), 12, 3),
+              u"UPDATE ULTREG SET CODIGO = 1 WHERE TABELA = 'NF_12'"_qs);
+    EXPECT_EQ(ComplementoValor(comPadrao(campo("")), 12, 3), QString());
 }
 
 } // namespace
